When an update check ends, the main thread copies every release the feed listed, although the answer needs at most one. That copy, release notes included, then stays in memory for as long as an offer or notice waits for the user. Long feeds pay the most, and automatic checks pay it in the background of other work. The end of a check should carry only what its answer needs, and a check on demand should not look up the skipped version it ignores. Dialogs, texts, log lines and scheduling stay the same; the pre-release setting may be read when the feed read ends.

The costly part of a finished check is the hand-over from `finishCheck` to `present`. `finishCheck` receives the `FeedOutcome` by const reference and queues a lambda that captures `outcome` by value. That outcome holds a `std::vector<Release>` with everything the feed listed, so the vector and each of its elements are copied on the main thread just to reach the next turn of the event loop.

A `Release` is not small. It has eight `QString` members, two `QUrl` members and a length. The Qt types are implicitly shared, so no text is duplicated, but each copied element still costs a reference count update for most of those ten members, and the same again when the copy is destroyed.

There is a less obvious multiplier. When a lambda captures a const reference by copy, the captured member has the referenced type, which here is `const FeedOutcome`. A const member cannot be moved from, so each time the lambda itself is moved, the whole vector is copied again. `QMetaObject::invokeMethod` has to store the functor for a queued call, so it probably moves it at least once, and the list is then copied more than once per check.

The copy also lives too long. `present` runs inside the lambda, and the dialog calls return only when the user has answered. Until then the lambda, and with it every release and its notes, stays allocated. The default `FeedLimits` allow a body of 1 MB, and the text is held as UTF-16, so an offer left open overnight can keep around two megabytes alive for one release that matters.

What `present` really uses is little. With an error it needs only the error text. Otherwise it calls `offeredRelease` once and from then on works with that one release, or with the fact that there is none. That choice depends on the current build, the system version and the beta setting, all of which are already available when the read ends.

So I make the choice in `finishCheck`, while the reader's outcome is still there to be read by reference, and queue only the result. A file-local `answerOf` returns a fresh `FeedOutcome` that holds either the error or at most one release. I keep the `FeedOutcome` type because `present` is declared in the class with that parameter, and an outcome with zero or one release expresses the answer without a new type. The lambda takes it through an init capture, which makes the member non-const, so moving the lambda moves the vector.

The alternative closest to the present code is to keep the full list and only fix the capture, or to put the list behind a `std::shared_ptr`. Either would remove the repeated copies, but one full copy would remain, because the signal hands over a const reference, and the list would still outlive the dialog unless `present` dropped it by hand. Calling `present` directly from `finishCheck` would avoid the copy too, but the comment there explains why it is queued: the dialogs wait for the user, and the read must unwind first. I leave the queueing alone.

Take a feed with 1,000 releases, a running build "42" and a newest suitable build "57". Today the capture copies 1,000 `Release` objects, about 10,000 shared members, and each move of the lambda repeats that; all 1,000 remain until the offer is answered. With the new code `offeredRelease` runs over the reader's own vector, the release with build "57" goes into the answer, and a vector of one element is moved into the queue. The dialog receives the same release as before.

Now take the same feed with the running build "57". Today the 1,000 releases are copied only for `offeredRelease` to return nothing. With the new code the answer has an empty `releases` and no `error`, so `present` goes to the up-to-date branch: a notice on demand, silence in the background. An outcome with an error takes the first branch as it does now, and because `answerOf` returns before building any criteria, the beta setting is still not read for a failed check.

One difference in timing follows from this. `enablesBetaUpdates` is read when the read ends instead of one turn of the event loop later. A switch flipped in exactly that gap would count for the next check and not for this one. I accept that, since the setting already has to be sampled at some moment, and the end of the read is a natural one.

The skip test has a small waste of its own. `present` fetches `skippedUpdateVersion` from the preferences before it looks at `onDemand`, although a check on demand ignores the value. I move the test into `isSkipped` and call it only for a background check. It still requires that the stored text is a version number and that it compares equal to the offered build, so a stored "junk" skips nothing, and a stored "57" still hides build "57" from a background check.

Lifetimes need some care in `present`. `offered` becomes a reference to the first element of the answer rather than a local optional. The lambda owns that answer and is running while `present` runs, so the reference is valid through the dialog call and for the `setSkippedUpdateVersion` call after it. `UpdateOfferModel` takes its release by value and therefore has its own copy in any case.

The rest of the sequence stays as it is. `presenting_` is set around `present`, then `scheduleNext` runs and `checkFinished` is emitted. The comment at the top of the file says that `finishCheck` takes the outcome and queues `present`, so it has to say now that only the answer is passed on. I also include `<utility>`, because the new code relies on `std::move`.

Tests should pin the results, not the number of copies. A feed with several releases out of order should still offer the newest suitable one, and choosing to skip it should store that release's build. A background check should then stay silent about that build, while a check on demand offers it again. A pre-release should appear only with the beta setting on before the check, and both a failed read and a feed with nothing newer should give the notices they give today.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check from the timer to the dialog. scheduleNext() arms timer_ for the next
  * automatic check; the timer or the user calls check(), which starts a FeedReader; finishCheck()
- * takes its outcome and queues present(), after which scheduleNext() is called again. reader_ is
- * set while a read runs and presenting_ while its answer is shown, and either keeps a second check
- * from starting. Automatic checks need start() first and then a call that arms the timer, such as
+ * picks the answer out of its outcome (the failure, or the one release to offer) and queues
+ * present() with that alone, after which scheduleNext() is called again. The feed's other releases
+ * are never copied, so none of them waits in memory behind an open dialog. reader_ is set while a
+ * read runs and presenting_ while its answer is shown, and either keeps a second check from
+ * starting. Automatic checks need start() first and then a call that arms the timer, such as
  * checkForUpdatesInBackground(); a check on demand needs neither.
  */
 #include "app/updates/FeedUpdater.h"
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace corvelian {
 
@@ -37,6 +40,36 @@
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// What a release must meet to be offered to the running program.
+ReleaseCriteria releaseCriteria(const FeedUpdaterOptions& options, const PreferenceManager& preferences) {
+    ReleaseCriteria criteria;
+    criteria.currentBuild = options.currentBuild;
+    criteria.systemVersion = options.systemVersion;
+    criteria.includePreReleases = preferences.enablesBetaUpdates();
+    return criteria;
+}
+
+// The part of an outcome that its answer needs: the failure, or else at most one release, the one
+// to offer. A feed can list thousands of releases, each with its notes; they are only looked at
+// here, in the reader's own list, and not copied.
+FeedOutcome answerOf(const FeedOutcome& outcome, const FeedUpdaterOptions& options,
+                     const PreferenceManager& preferences) {
+    FeedOutcome answer;
+    if (outcome.error) {
+        answer.error = outcome.error;
+        return answer;
+    }
+    std::optional<Release> offered = offeredRelease(outcome.releases, releaseCriteria(options, preferences));
+    if (offered) answer.releases.push_back(std::move(*offered));
+    return answer;
+}
+
+// Whether the user chose to skip this build. A stored text that is no version number skips nothing.
+bool isSkipped(const QString& build, const PreferenceManager& preferences) {
+    const std::optional<QString> skipped = preferences.skippedUpdateVersion();
+    return skipped && isVersionNumber(*skipped) && compareVersions(*skipped, build) == 0;
 }
 
 }  // namespace
@@ -235,14 +268,19 @@
     reader_ = nullptr;
     const bool onDemand = onDemand_;
     onDemand_ = false;
+    // Chosen now, while the reader's list can be read in place: what is queued lives until the
+    // user has answered the dialog.
+    FeedOutcome answer = answerOf(outcome, options_, preferences_);
     // The dialogs wait for the user: shown once the read has unwound.
     QMetaObject::invokeMethod(
         this,
-        [this, outcome, onDemand] {
+        // Captured by move: a plain capture of the const reference would be a const member, which
+        // is copied again each time the lambda is moved.
+        [this, answer = std::move(answer), onDemand] {
             // While a dialog waits, the event loop can still bring a timeout or a command; check()
             // then starts nothing. The next check is planned only after the answer.
             presenting_ = true;
-            present(outcome, onDemand);
+            present(answer, onDemand);
             presenting_ = false;
             scheduleNext();
             emit checkFinished();
@@ -250,6 +288,8 @@
         Qt::QueuedConnection);
 }
 
+// The outcome is the answer that finishCheck() picked: a failure, or at most one release, which is
+// the one to offer.
 void FeedUpdater::present(const FeedOutcome& outcome, bool onDemand) {
     if (outcome.error) {
         const QString sentence = QStringLiteral("The update feed could not be read: %1.").arg(clause(*outcome.error));
@@ -261,12 +301,7 @@
         }
         return;
     }
-    ReleaseCriteria criteria;
-    criteria.currentBuild = options_.currentBuild;
-    criteria.systemVersion = options_.systemVersion;
-    criteria.includePreReleases = preferences_.enablesBetaUpdates();
-    const std::optional<Release> offered = offeredRelease(outcome.releases, criteria);
-    if (!offered) {
+    if (outcome.releases.empty()) {
         if (onDemand) {
             dialogs_.showUpdateNotice(
                 {UpdateNotice::Kind::upToDate, QStringLiteral("You're up to date!"),
@@ -275,15 +310,16 @@
         }
         return;
     }
-    const auto skipped = preferences_.skippedUpdateVersion();
-    // Only a background check heeds the skip; asking by hand offers the version again. A stored
-    // text that is no version number skips nothing.
-    if (!onDemand && skipped && compareVersions(*skipped, offered->build) == 0 && isVersionNumber(*skipped)) return;
-    UpdateOfferModel model(*offered, options_.currentVersion, *links_);
+    // The caller keeps the outcome until this returns, so the reference outlasts the dialog.
+    const Release& offered = outcome.releases.front();
+    // Only a background check heeds the skip, and only it reads the stored build; asking by hand
+    // offers the version again.
+    if (!onDemand && isSkipped(offered.build, preferences_)) return;
+    UpdateOfferModel model(offered, options_.currentVersion, *links_);
     dialogs_.showUpdateOffer(model, nullptr);
     // The choice is read once the dialog call has returned. The build is stored, not the version
-    // text, since builds are what the test above compares.
-    if (model.choice() == UpdateOfferModel::Choice::skip) preferences_.setSkippedUpdateVersion(offered->build);
+    // text, since builds are what isSkipped() compares.
+    if (model.choice() == UpdateOfferModel::Choice::skip) preferences_.setSkippedUpdateVersion(offered.build);
 }
 
 }  // namespace corvelian
